Applying an ingest checkpoint accepts the stored plan only as a `bytes` object, so a caller that read the plan into a `bytearray`, or holds it as a `memoryview` of a larger buffer, is refused and has to convert it first. `apply_ingest_checkpoint` should take a plan in those two forms as well. Plans passed as `bytes` should still be read without copying, and other types should still be refused as they are now.

The plan argument of `apply_ingest_checkpoint` goes through `borrowed_bytes`, which starts with `PyBytes_Check` and returns `not_an_instance(obj, "bytes")` for anything else. A `bytearray` filled by `readinto`, or a `memoryview` slice, carries the same plan bytes but fails that check. With `plan = bytearray(stored)`, the call now ends in the refusal naming `bytes`, probably a TypeError, and the decoder never runs. Once the argument is widened, the same call hands `IngestCheckpointPlan::decode` exactly the contents of `stored`.

I could extend `borrowed_bytes` to return a view straight into a `bytearray`, but its reasoning rests on the fact that a bytes object never changes. A `bytearray` can be resized or rewritten, and a `memoryview` may sit on top of one. Holding a raw pointer into either would tie the safety of this function to how long the decoder needs its input and to what other threads do meanwhile. Copying a mutable input into a fresh bytes object removes that question. The price is one copy of the plan, paid only by the two new forms, while a `bytes` argument keeps its direct view.

The copy needs an owner, because a `ByteView` keeps nothing alive. I therefore return a small struct from the converter that holds both the reference to the copy and the view. For a `bytes` argument the reference is empty and the bound arguments keep the object alive, as today. In `apply_ingest_checkpoint` the struct is a local variable, so the view stays valid throughout the function. The comment on `borrowed_bytes` says that the bound arguments keep the object alive, which is no longer the full story once that function also views the copy, so it has to be reworded.

For the copy I use `PyBytes_FromObject`, which understands the buffer protocol and also gathers a `memoryview` that is not contiguous, such as `memoryview(data)[::2]`, in its logical order. That function would also turn a list of integers into bytes, so I call it only after `PyByteArray_Check` or `PyMemoryView_Check` succeeds. A list, a `str` or any other type still reaches `borrowed_bytes` and gets the same refusal. If the copy fails, for instance because the `memoryview` has already been released, `steal_or_fetch` passes on Python's own exception. The type name given to `args.get` stays "bytes", so the refusal of `None` keeps its text.

A test should plan a checkpoint and apply it as a `bytearray`, and do the same on a fresh dataset with a `memoryview` slice cut out of a longer buffer, expecting the same kind of base32 address as for `bytes`. It should also check that a released `memoryview` raises Python's ValueError, and that a list of integers is still refused. Malformed contents in a `bytearray` should fail in the decoder just as malformed `bytes` do, since both reach the same `decode` call.

@@ -27,8 +27,9 @@
 // Returns a shared_ptr copy, so the runtime stays alive for the call that uses it.
 std::shared_ptr<Runtime> runtime_of(PyObject* self) { return object_value<PyDatasetValue>(self).runtime; }
 
-// A `bytes` argument borrowed, not copied: the bound arguments keep the
-// object alive for the call, and a bytes object never changes.
+// A `bytes` object borrowed, not copied: whoever holds the object (the bound
+// arguments, or PlanBytes for a copy) keeps it alive, and a bytes object
+// never changes.
 PyResult<ByteView> borrowed_bytes(PyObject* obj) {
   if (!PyBytes_Check(obj)) return std::unexpected(py_convert::not_an_instance(obj, "bytes"));
   char* data = nullptr;
@@ -44,6 +45,27 @@
 PyResult<PyRef> steal_or_fetch(PyObject* obj) {
   if (obj == nullptr) return std::unexpected(PyErr::fetch());
   return PyRef::steal(obj);
+}
+
+// The plan argument of an apply. `copy` owns the bytes that `view` points into when they had to be
+// copied, and is empty when the view points into the caller's own bytes object.
+struct PlanBytes {
+  PyRef copy;
+  ByteView view;
+};
+
+// Takes `bytes` as a borrowed view, and a `bytearray` or `memoryview` as a copy, since the contents
+// of those two can change while they are being read. Any other type is refused as not `bytes`.
+PyResult<PlanBytes> plan_bytes(PyObject* obj) {
+  if (!PyByteArray_Check(obj) && !PyMemoryView_Check(obj)) {
+    const ByteView view = KV_TRY(borrowed_bytes(obj));
+    return PlanBytes{PyRef(), view};
+  }
+  // Also gathers a memoryview that is not contiguous.
+  PyObject* copied = PyBytes_FromObject(obj);
+  PyRef copy = KV_TRY(steal_or_fetch(copied));
+  const ByteView view = KV_TRY(borrowed_bytes(copied));
+  return PlanBytes{std::move(copy), view};
 }
 
 // Shared by both planning entries; `indexed` only chooses the planner, and the encoding and error
@@ -84,12 +106,13 @@
   // Exclusive because applying goes through a non-const Dataset; the planning calls use a const
   // one and share.
   Borrow borrow = KV_TRY(Borrow::exclusive(object_borrow<PyDatasetValue>(self)));
-  // The view points into the caller's bytes object, so it must not be kept beyond this call.
-  const ByteView bytes = KV_TRY(args.get(0, borrowed_bytes, "bytes"));
+  // The view points into the caller's bytes object or into the copy held beside it, so it must not
+  // be kept beyond this call.
+  const PlanBytes encoded = KV_TRY(args.get(0, plan_bytes, "bytes"));
   const std::string scope = KV_TRY(args.get(1, py_convert::text, "str"));
   // Decoded before block_on, so malformed bytes fail without the dataset being asked to apply
   // anything.
-  auto decoded = IngestCheckpointPlan::decode(bytes);
+  auto decoded = IngestCheckpointPlan::decode(encoded.view);
   if (!decoded) return std::unexpected(py_error::runtime_error_with_hint(decoded.error()));
   Dataset& ds = handle_of(self);
   auto applied = py_runtime::block_on(runtime_of(self), [&] { return ds.apply_ingest_checkpoint(*decoded, scope); });
